When DeleteObject is made to fail, the accounting misreports what follows. A repeated delete of that object is called already deleted, though it still exists, and Settle does not notice if its own late deletion leaves the object alive. Both should be reported truthfully, so leaks and retries can be diagnosed.

AccountedDeleteObject folds two states into one flag: an entry with deleted set and an entry with deletionFailed set both make gone true. They are different situations. SetFailing promises that a DeleteObject made to fail answers FALSE and that the accounting deletes the object itself at the next Settle, so until then the object normally still exists. If the module retries the delete of such a pen, the fault reads "DeleteObject of an object already deleted", which sends the reader looking for a double delete that never happened.

Settle has the matching gap. For a deletionFailed entry it calls DeleteObject and drops the outcome, while the branch for entries already deleted asks GetObjectType whether the handle is still alive. A withheld pen that is still selected into some context when Settle runs can therefore survive without that branch saying anything.

I give the withheld state its own flag in the scan and its own sentence, "DeleteObject of an object whose deletion has already failed". An entry that is neither deleted nor withheld still wins, and a withheld one comes before a deleted one, because a reused handle value can have an older deleted entry beside it. A retry remains one fault, as today; only its text changes, and the two existing sentences keep their wording. In Settle I check GetObjectType after the call rather than the BOOL from DeleteObject. TRUE does not prove that a selected object is gone, and FALSE may only mean that a retry already deleted it once the failure was lifted, which should not count as a leak.

A test should withhold the deletion of a pen, delete it again and expect the new sentence instead of "already deleted". A second one should leave a withheld pen selected across Settle: today this branch adds no fault, and afterwards it adds one that ends in "lives on after its failed deletion, still selected somewhere". A withheld pen that is selected nowhere should still settle without a fault from this branch. Settle's callers, the run log and the Wine tests, loop over or compare the returned strings, so they need no change in how they call it.

@@ -132,18 +132,23 @@
     Ledger& ledger = TheLedger();
     Made* mine = nullptr;
     bool gone = false;
+    bool withheld = false; // its deletion was made to fail, so Settle has yet to delete it
     // Every entry for the handle is scanned, because a handle value can appear again after
-    // deletion; a live entry takes precedence over deleted ones.
+    // deletion; an entry not yet deleted takes precedence over a withheld one, and that over
+    // deleted ones.
     for (Made& m : ledger.made) {
         if (m.handle != object) continue;
-        if (m.deleted || m.deletionFailed)
+        if (m.deletionFailed)
+            withheld = true;
+        else if (m.deleted)
             gone = true;
         else
             mine = &m;
     }
     if (!mine) {
-        Fault(gone ? "DeleteObject of an object already deleted"
-                   : "DeleteObject of an object that the draw neither made nor was handed");
+        Fault(withheld ? "DeleteObject of an object whose deletion has already failed"
+              : gone   ? "DeleteObject of an object already deleted"
+                       : "DeleteObject of an object that the draw neither made nor was handed");
     } else {
         // A context lent twice at once is named once, by its latest loan.
         std::vector<HDC> seen;
@@ -250,8 +255,12 @@
         Fault(WhatLent(loan.from) + " is not given back");
     for (const Made& m : ledger.made) {
         if (m.deletionFailed) {
-            // The module asked; only the failure kept it.
+            // The module asked; only the failure kept it. The handle is checked rather than the
+            // result, which is also FALSE when a retry has deleted the object meanwhile.
             DeleteObject(m.handle);
+            if (GetObjectType(m.handle) != 0)
+                Fault(WhatMade(m) +
+                      " lives on after its failed deletion, still selected somewhere");
         } else if (!m.deleted) {
             Fault(WhatMade(m) + " is not deleted");
         } else if (GetObjectType(m.handle) != 0) {
